The tests of the OpenGL driver section cover too little. Missing driver strings are tested in one combination only (no vendor, no version), and only the file text is compared, not the debugger output. A missing renderer is never tried. The long extension list is tried at a single length, so a fault that depends on where a message ends within a line could pass unnoticed. Please cover each combination of missing vendor, renderer and version in both outputs, with and without an extension list, and lists that end near or run well past LogPrintf's 1023-character limit. Also cover a one-name list and a list ending in a line feed.

The driver section is reported by LogDriverReport, which takes a vendor, a renderer, a version and an extension string, each of which may be null. The section reaches two outputs, and they differ: the file gets an opening and a closing frame, while the debugger output gets only the text between them. A useful test of this report therefore has to compare both outputs.

The present NullDriverStringsLeaveTheirLinesOut does not do that. It passes a null vendor, the renderer "R", a null version and the list "GL_X", and then compares written only. If the report sent a stray label to the debugger output for a null string, this test would still pass. It also never passes a null renderer, although the contract in gl/pixel_format.h says that each of the three lines is left out when its string is null.

With three strings there are eight combinations. The list tests already use the one where all three are present, which leaves seven with at least one null. Seven is few enough to write out as a table. I prefer literal expected headers to ones computed from the null pointers, because a computed header would repeat the logic of the report, and a reader could not see at a glance what the text should be.

For example, a null renderer with "V" and "1.1" is not tried at all today. Under the new table it must give "Vendor: V \nVersion: 1.1 \n", then "Supported Extensions:\n" and the list. The case with no string at all has an empty header, so the debugger output must begin directly with "Supported Extensions:\n".

I run each row twice, once with "GL_X" and once with a null list, which must give "-none-\n". The run with all four strings null is the one I care about most, because glGetString returns null for every name when no context is current, so this is what a failed setup would probably hand to the report. The old combination stays as the row with only the renderer, and it gains the comparison of printed.

The second weakness is in the long list. ListLongerThanOneMessageIsWrittenWhole builds 300 names whose listing is 7089 characters long, and it runs that one length. LogPrintf formats at most 1023 characters and cuts a longer message, so the report has to split the list somehow. A fault in the splitting would most likely show at a particular position, such as next to the line feed that replaces a blank.

Suppose the listing is cut at multiples of 1023. In the present list the first cut falls inside GL_EXT_name_44, just before its final digit, and the second falls after the first letter of GL_EXT_name_89. The later cuts fall in names or in the indentation, and none falls directly beside a line feed. So the present test leaves out the very place where an off-by-one in the blank handling would be most likely to appear.

Making the first name longer, one character at a time, moves everything after it along by the same amount. The longest line of unpadded names has 24 characters: a line feed, eight blanks and a name of 15 characters such as GL_EXT_name_100. Paddings from 0 to 23 therefore bring every position of a line to a given cut. With padding 22, the text up to the end of GL_EXT_name_43 is exactly 1023 characters, and the cut comes just before the next line feed. Padding 0 is the present list unchanged, so the sweep keeps that check and adds 23 more.

The end of the list needs a sweep of its own. With 44 names the listing has 1001 characters, and the same paddings take it from 1001 to 1024. That includes a list that fills one message exactly, at padding 22, and one that is a single character too long, at padding 23. I assert the exact size in that loop, so that a later change to the names cannot quietly move the sweep away from the limit. The 300-name loop keeps its guard of more than three messages.

I do not know how the report divides its list, and the tests should not depend on it. The 1023 decides only which inputs are interesting; the expected text is always the whole list, once and in order. For the same reason I keep ordinary short names and do not try one name longer than a message, since the comments say nothing about such a name.

Both sweeps need the same construction of an input string and its listing, so the existing loop becomes a helper that takes a count and a padding. The comparisons also need a common home, because the frames and the header text are already spelled out more than once. A fixture derived from ReportTest can run the report and compare both outputs, with a shorter form for the tests that vary only the list. ExtensionListTest then uses that form and keeps both of its comparisons. The comment on listed says that the test adds the line feed before the closing frame, which becomes the fixture's job, so that comment has to follow.

Running the report repeatedly within one test is safe. The LogFile constructor empties the file, and Run assigns written and printed afresh each time. A SCOPED_TRACE with the padding tells which step of a sweep failed, since the compared texts are long and look alike.

In the table of lists I add two small rows. A single name without any blank must give one indented line and nothing else. A list of two names that ends in a line feed must give the same text as the list without it, because a line feed cuts the list where it stands. The present rows have a line feed in the middle and one at the start, but none at the end.

I deliberately leave out a few inputs. Two blanks in a row, or a blank directly before a line feed, have no stated result, and a test would only freeze whatever happens today. An empty vendor string is similar: the contract speaks of null only. Everything I do expect follows from the contract of the report or from rows that already exist, so I expect the program to pass as it stands.

@@ -130,14 +130,45 @@
               std::string("Pfd: dwFlags: 4, PFD_DRAW_TO_WINDOW, PFD_TYPE_RGBA\n") + fields);
 }
 
+// What the driver says of itself; a null string is one that it did not give.
+struct DriverStrings {
+    const char* vendor;
+    const char* renderer;
+    const char* version;
+};
+
+// Runs the driver report and checks both of its outputs.
+class DriverReportTest : public ReportTest {
+protected:
+    // header holds the vendor, renderer and version lines; listed is the text that follows
+    // "Supported Extensions:\n". Both frames, with the line feed before the closing one, are
+    // expected in the file only; the text between them goes to both outputs.
+    void ExpectDriverReport(const DriverStrings& driver, const char* extensions,
+                            const std::string& header, const std::string& listed) {
+        Run([&](LogFile& log) {
+            LogDriverReport(log, driver.vendor, driver.renderer, driver.version, extensions);
+        });
+        const std::string body = header + "Supported Extensions:\n" + listed;
+        EXPECT_EQ(written,
+                  "\n---OpenGL Driver Info---\n" + body + "\n---End OpenGL Driver Info---\n\n");
+        EXPECT_EQ(printed, body);
+    }
+
+    // The same for the tests in which only the extension list varies.
+    void ExpectExtensionList(const char* extensions, const std::string& listed) {
+        ExpectDriverReport({"V", "R", "1.1"}, extensions,
+                           "Vendor: V \nRenderer: R \nVersion: 1.1 \n", listed);
+    }
+};
+
 // The driver section for vendor "V", renderer "R", version "1.1" and the given extension list:
 // the text between "Supported Extensions:\n" and the closing frame.
 struct ExtensionListCase {
     const char* name;
     // May be null, which is reported differently from an empty string.
     const char* extensions;
-    // Includes the indentation but not the line feed before the closing frame, which the test adds
-    // itself.
+    // Includes the indentation but not the line feed before the closing frame, which the fixture
+    // adds.
     const char* listed;
 };
 
@@ -148,58 +179,108 @@
     {"OneNameALineIndented", "GL_ARB_one GL_EXT_two", "        GL_ARB_one\n        GL_EXT_two"},
     {"FinalBlankStaysOnTheLastLine", "GL_ARB_one GL_EXT_two ",
      "        GL_ARB_one\n        GL_EXT_two "},
+    {"SingleName", "GL_ARB_one", "        GL_ARB_one"},
     {"LineFeedEndsTheList", "GL_ARB_one\nGL_EXT_two GL_EXT_three", "        GL_ARB_one"},
+    {"FinalLineFeedIsNotListed", "GL_ARB_one GL_EXT_two\n",
+     "        GL_ARB_one\n        GL_EXT_two"},
     {"LeadingLineFeedListsNothing", "\nGL_ARB_one", ""},
     {"EmptyStringGivesAnEmptyLine", "", ""},
     {"NullStringIsNone", nullptr, "-none-\n"},
 };
 
-class ExtensionListTest : public ReportTest,
+class ExtensionListTest : public DriverReportTest,
                           public ::testing::WithParamInterface<ExtensionListCase> {};
 
 TEST_P(ExtensionListTest, ListsTheDriverString) {
     const ExtensionListCase& c = GetParam();
-    Run([&](LogFile& log) { LogDriverReport(log, "V", "R", "1.1", c.extensions); });
-    const std::string header = "Vendor: V \nRenderer: R \nVersion: 1.1 \nSupported Extensions:\n";
-    // Both frames are expected in the file only; the header and the list go to both outputs.
-    EXPECT_EQ(written, "\n---OpenGL Driver Info---\n" + header + c.listed +
-                           "\n---End OpenGL Driver Info---\n\n");
-    EXPECT_EQ(printed, header + c.listed);
+    ExpectExtensionList(c.extensions, c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, ExtensionListTest, ::testing::ValuesIn(kExtensionListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A driver's list runs to thousands of characters, more than one LogPrintf message holds: every
-// character still reaches the file and the debugger output, once and in order.
-TEST_F(ReportTest, ListLongerThanOneMessageIsWrittenWhole) {
+// A driver's extension string and the text that the report lists for it.
+struct ExtensionNames {
     std::string extensions;
     std::string listed;
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = "GL_EXT_name_" + std::to_string(i);
+};
+
+// The names GL_EXT_name_0, GL_EXT_name_1 and so on, count of them. The first is made longer by
+// padding characters, which moves the rest of the list along by as many.
+ExtensionNames MakeExtensionNames(int count, size_t padding) {
+    std::string extensions;
+    std::string listed;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "GL_EXT_name_" + std::to_string(i);
+        if (i == 0) name.append(padding, 'x');
         extensions += (i ? " " : "") + name;
         // Builds the expected text beside the input: the first name has only the indentation, and
         // later ones start with a line feed in place of the blank.
         listed += (i ? "\n        " : "        ") + name;
     }
-    // Guards the premise of the test. The 300 names make 7089 characters against the 3069 required
-    // here; with a much shorter loop the test would stop at this line instead of passing on a list
-    // that fits in fewer messages.
-    ASSERT_GT(listed.size(), 3u * 1023u);
-    Run([&](LogFile& log) { LogDriverReport(log, "V", "R", "1.1", extensions.c_str()); });
-    const std::string header = "Vendor: V \nRenderer: R \nVersion: 1.1 \nSupported Extensions:\n";
-    EXPECT_EQ(written, "\n---OpenGL Driver Info---\n" + header + listed +
-                           "\n---End OpenGL Driver Info---\n\n");
-    EXPECT_EQ(printed, header + listed);
-}
-
-// A null vendor or version drops its whole line, label included, and the lines around it close up.
-TEST_F(ReportTest, NullDriverStringsLeaveTheirLinesOut) {
-    Run([](LogFile& log) { LogDriverReport(log, nullptr, "R", nullptr, "GL_X"); });
-    EXPECT_EQ(written,
-              "\n---OpenGL Driver Info---\nRenderer: R \nSupported Extensions:\n        GL_X"
-              "\n---End OpenGL Driver Info---\n\n");
-}
+    return {extensions, listed};
+}
+
+// The longest line of 300 unpadded names: a line feed, eight blanks and 15 characters of name.
+const size_t kLongestLine = 24;
+
+// A driver's list runs to thousands of characters, more than one LogPrintf message holds: every
+// character still reaches the file and the debugger output, once and in order. The padding moves
+// the list on by one character at a time, so that a cut at a fixed length falls in turn on every
+// place of a line: the line feed, the indentation and the name.
+TEST_F(DriverReportTest, ListLongerThanOneMessageIsWrittenWhole) {
+    for (size_t padding = 0; padding < kLongestLine; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const ExtensionNames names = MakeExtensionNames(300, padding);
+        // Guards the premise of the test: the 300 names make at least 7089 characters against the
+        // 3069 required here.
+        ASSERT_GT(names.listed.size(), 3u * 1023u);
+        ExpectExtensionList(names.extensions.c_str(), names.listed);
+    }
+}
+
+// Lists of 1001 to 1024 characters: among them one that fills a message of 1023 exactly, and one
+// that is a single character too long for it.
+TEST_F(DriverReportTest, ListEndingNearTheMessageLimitIsWrittenWhole) {
+    for (size_t padding = 0; padding < kLongestLine; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const ExtensionNames names = MakeExtensionNames(44, padding);
+        ASSERT_EQ(names.listed.size(), 1001u + padding);
+        ExpectExtensionList(names.extensions.c_str(), names.listed);
+    }
+}
+
+struct NullStringsCase {
+    const char* name;
+    DriverStrings driver;
+    const char* header;
+};
+
+// Every combination with at least one null string.
+const NullStringsCase kNullStringsCases[] = {
+    {"NoVendor", {nullptr, "R", "1.1"}, "Renderer: R \nVersion: 1.1 \n"},
+    {"NoRenderer", {"V", nullptr, "1.1"}, "Vendor: V \nVersion: 1.1 \n"},
+    {"NoVersion", {"V", "R", nullptr}, "Vendor: V \nRenderer: R \n"},
+    {"VendorOnly", {"V", nullptr, nullptr}, "Vendor: V \n"},
+    {"RendererOnly", {nullptr, "R", nullptr}, "Renderer: R \n"},
+    {"VersionOnly", {nullptr, nullptr, "1.1"}, "Version: 1.1 \n"},
+    {"NoStringAtAll", {nullptr, nullptr, nullptr}, ""},
+};
+
+class NullDriverStringsTest : public DriverReportTest,
+                              public ::testing::WithParamInterface<NullStringsCase> {};
+
+// A null string drops its whole line, label included, and the lines around it close up, whether
+// or not the driver gives an extension list.
+TEST_P(NullDriverStringsTest, LeaveTheirLinesOut) {
+    const NullStringsCase& c = GetParam();
+    ExpectDriverReport(c.driver, "GL_X", c.header, "        GL_X");
+    ExpectDriverReport(c.driver, nullptr, c.header, "-none-\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverStrings, NullDriverStringsTest,
+                         ::testing::ValuesIn(kNullStringsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtensionTestCase {
     const char* name;
